Clicking the special-offer button reports success even when its popup cannot appear, because window opening is blocked or the popup's open requirements are not met. Click should return false in those cases and leave the popup's offer untouched, so callers can trust the result.

Click returns false when content is false, when there is no WindowManager, or when no UISpecialOfferPopup is registered. Otherwise it calls Open, hands the offer to the popup with Set and returns true. The typed Open finds the window, schedules the real opening for the next frame and returns the window pointer at once. A non-null pointer therefore only proves that the popup exists. If BlockOpening is set or the popup's requirements are not met, the opening comes to nothing a frame later, yet the caller has already received true and the hidden popup has taken an offer.

The refusal has to be known before Set runs, so I ask for its reasons at the click. Calling the Open overload that takes a window and returns a bool would also give an answer, but it opens immediately, before the popup has its offer, and the typed Open is deferred precisely to allow that setup. So I look the popup up with Get, check it in a small local helper, and keep the deferred Open followed by Set for the accepted case.

A popup that is already open needs no permission to open. It should still take the current offer and Click should still return true, so the helper tests IsOpen first. The answer describes the moment of the click: if a block is lifted before the next frame, the popup used to appear and now the player has to click again. I accept that, because the result then matches what Click did. Tutorials set BlockOpening, and Refresh already hides the content while one runs, so the requirements are probably the more common reason for a refusal.

With a buyable offer, a closed popup and BlockOpening true, Click gives true today and calls Set; afterwards it gives false and Set is not called. With BlockOpening false and the requirements met, it gives true both before and after. Tests should pin down both refusals, including an unchanged offerID on the popup, and the already open popup under a block.

@@ -20,6 +20,18 @@
 #include "game/tutorial/TutorialManager.h"
 
 namespace archipel {
+
+namespace {
+
+// Opening by type is put off by a frame and returns the window even when the manager then refuses
+// it, so the reasons for a refusal are checked beforehand. A popup that is already open needs no
+// permission: it only takes the offer.
+bool CanShow(const WindowManager& windows, UISpecialOfferPopup& popup) {
+    if (popup.IsOpen()) return true;
+    return !windows.BlockOpening && popup.OpenRequirementsMet();
+}
+
+}  // namespace
 
 Offer* UISpecialOfferHUDButton::TargetOffer() const {
     if (!App::Player) return nullptr;
@@ -94,8 +106,10 @@
     if (!content) return false;
     auto* windows = WindowManager::Instance();
     if (!windows) return false;
-    auto* popup = windows->Open<UISpecialOfferPopup>();
-    if (!popup) return false;
+    auto* popup = windows->Get<UISpecialOfferPopup>();
+    // A refused popup keeps the offer it had: the new one would never be seen.
+    if (!popup || !CanShow(*windows, *popup)) return false;
+    windows->Open<UISpecialOfferPopup>();
     popup->Set(TargetOffer());
     return true;
 }
